Replacing a file fails as soon as the system says the file is in use, even when the other program holds it only for a moment, as a virus scanner or an indexer does. The finished replacement is then given up, although the same rename would have worked a fraction of a second later.

RenameOver and RenameIntoPlace should ride out such a short hold and succeed once the file is free. A file that stays in use must still be reported as EBUSY, after a wait well under a second. Any other error, and any error injected by a test hook, should be returned without waiting.

RenameOver and RenameIntoPlace have the same shape today. Each asks the fail_rename hook, returns the injected error if there is one, and otherwise returns whatever a single call to the back end gives. If that call returns EBUSY, the caller gets EBUSY at once, and nothing in this layer distinguishes a hold of a few milliseconds from a program that runs all evening.

EBUSY is a documented answer here. The contract of RenameIntoPlace says that it means the file is in use by a running program, and that on Windows it covers a sharing violation. A virus scanner or an indexer that opens a file for a moment can cause the same violation. The cost of giving up is high, because ReplaceCheckedFile has by then written, committed and checked a whole temporary file, which it removes on failure.

I put the waiting in this shared front, in one helper that takes the back end's rename as a function pointer, just as Open and Standard already take theirs. Doing it in each back end would mean writing the same loop twice. Doing it in the callers would mean that each of them has to know which error is worth another attempt. A failed rename leaves both names as they were, so asking again is safe.

Only EBUSY leads to another attempt. EACCES is tempting, since Windows uses a refusal for many things, but the contract of RenameIntoPlace keeps EACCES for a read-only file or missing rights, and waiting cures neither. For RenameOver it still has to be checked whether the Windows back end reports a sharing violation as EBUSY or as EACCES. If it reports EACCES, RenameOver simply behaves there as it does now, which does no harm.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of pauses. Starting small keeps the usual short hold cheap, and doubling avoids hammering the system when the hold lasts longer. I prefer a fixed table to a deadline read from a clock, because the number of attempts then does not depend on how late the scheduler wakes the thread, and the whole schedule can be read in one line.

Take a target that a scanner holds for 100 milliseconds, counted from the first attempt. Under the present lines the single call returns EBUSY and the replacement is lost. Under the new lines the attempts at roughly 0, 10, 30 and 70 milliseconds give EBUSY, and the one at about 150 milliseconds succeeds, so the function returns 0. Now take a target that is a program which keeps running: all six attempts give EBUSY and the caller gets EBUSY as before, only about a third of a second later.

That delay is the price of the change. A repair that meets several files of a running program pays it once for each of them, which I accept because such files are probably few compared with everything else a repair reads and writes. It is also the reason why I keep the total well under a second. If a caller runs on a user interface thread, which still has to be checked, a pause of this length is noticeable but does not look like a hang.

The error can change between attempts. If the source disappears during a pause, the next attempt probably gives ENOENT, and the loop stops there and returns it. The latest answer describes the present state better than the first EBUSY would, so I return the result of the last attempt and do not remember the earlier ones. A rename that succeeds at once, or fails with anything other than EBUSY, never reaches a pause.

The hook stays outside the loop. It is asked once per call, before the back end, and an injected EBUSY is returned immediately. Asking it again on each attempt would make it easy to simulate a short hold, but a hook that is meant to fail one particular rename would then have its failure overcome by the next attempt, and the test behind it would stop testing what it says. Fault-injection tests also stay fast this way.

A test should pin down both sides of this. On Windows it can open the target without sharing deletion, release it from a second thread after some 50 milliseconds, and expect RenameIntoPlace to return 0 with the new contents in place. With the handle kept open throughout, it should expect EBUSY and an unchanged target. A hook that writes EBUSY and counts its calls should show one call and EBUSY returned. I would assert no exact durations, since those depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The shared front of the file services: the owning handle, stream reads and writes, and the
 // fault-injection seam, checked here once before the system's back end is asked.
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/backend.h"
@@ -12,7 +14,8 @@
 // fail first. One FaultHooks object, made on first use and shared by the whole process, holds the
 // hooks. The opening functions go through Open or Standard, which wrap the back end's C stream in
 // an owning File or turn the failure into an Error. A written File has to end in CommitAndClose,
-// since its destructor closes without reporting anything.
+// since its destructor closes without reporting anything. The two renames go through
+// RenameWhenFree, which gives another program a moment to let go of a file it holds.
 FaultHooks& Faults() {
   static FaultHooks hooks;
   return hooks;
@@ -61,6 +64,28 @@
   return stream;
 }
 
+// The pauses, in milliseconds, between the attempts of a rename that finds its file in use: 310
+// in all. Short at first, since a virus scanner or an indexer is mostly done at once; few enough
+// that a file in use for good is still reported well within a second.
+constexpr int kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Calls the back end's rename, and calls it again after each pause for as long as it says EBUSY.
+// A failed rename has changed nothing, so it may be repeated. Gives the result of the last
+// attempt: 0 once the file is free, EBUSY when it never was, or another error that turned up
+// meanwhile (the source is gone, say).
+ErrorCode RenameWhenFree(ErrorCode (*attempt)(const NativePath&, const NativePath&),
+                         const NativePath& from, const NativePath& to) {
+  ErrorCode error = attempt(from, to);
+  for (const int pause : kBusyPauses) {
+    // Only EBUSY can pass by itself. EACCES means a read-only file or missing rights, which no
+    // waiting cures.
+    if (error != EBUSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = attempt(from, to);
+  }
+  return error;
+}
+
 }  // namespace
 
 // With code 0 the path is dropped too: Error(0, path) equals a default-made Error.
@@ -200,13 +225,16 @@
   ErrorCode error = 0;
   // The hook sees only the source name, and RenameIntoPlace asks the same hook.
   if (Injected(Faults().fail_rename, &error, from)) return error;
-  return backend::RenameOver(from, to);
+  // The hook was asked once, above: an injected EBUSY is final and costs a test no waiting.
+  return RenameWhenFree(backend::RenameOver, from, to);
 }
 
 ErrorCode RenameIntoPlace(const NativePath& from, const NativePath& to) {
   ErrorCode error = 0;
   if (Injected(Faults().fail_rename, &error, from)) return error;
-  return backend::RenameIntoPlace(from, to);
+  // EBUSY from here means that the file stayed in use through every attempt, as a running
+  // program's does.
+  return RenameWhenFree(backend::RenameIntoPlace, from, to);
 }
 
 bool IsLink(const NativePath& path) { return backend::IsLink(path); }
